When a compose frame test fails, its output rarely says enough to find the cause. A wrong corner colour is reported only as false, a wrong fill sample shows one channel without its x position, and a failed photo read omits the reason. Differing JPEG files give no sizes or offset, and two files that cannot be opened even count as equal. After a failed compose run, the helper may still check an earlier call's picture. Failures should show the position and full colour of the pixel, the read error and where files differ, without follow-on noise from a missing or stale picture.

The checks in these tests are sound, but most of them throw away what they measured. The corner checks have the form EXPECT_TRUE(near(at(0.02, 0.02), Qt::red)), so GoogleTest only learns a bool. On failure it prints the expression, the word false and the label. The label names the photo, the size and the aspect, but neither the sampled pixel nor the colour found there is printed.

Those two facts separate the likely causes. A colour from the fill suggests that the photo is placed or scaled wrongly, a colour from another quarter suggests a turn or a mirror, and a slightly shifted colour suggests encoding or colour conversion. Today I would have to rerun the test with extra printing to tell these apart.

Take the 1200 × 900 photo in the 1080 × 1350 frame, where k is 0.9, left is 0 and top is 270. The bottom right sample is at x = int(0.98 × 1080) = 1058 and y = int(270 + 0.98 × 810) = 1063. If that pixel were blue instead of yellow, the present message would say only that near(at(0.98, 0.98), Qt::yellow) is false. With the new helper it says "pixel (1058, 1063) is rgb(0, 0, 255), expected about rgb(255, 255, 0)", followed by the label and "bottom right".

I get this from a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. It still calls near(), so the tolerance stays in one place and no check becomes looser. The alternative is to stream the colour after each EXPECT_TRUE, but then every check has to repeat its coordinates, and a message can easily describe a different pixel from the one that was tested.

With the helper in place, the four corners differ only in fractions, colour and name, so a small table fits them. The test already iterates over a braced list of Case values, so a list of Corner values reads the same way. The expressions for x and y remain the ones in the present lambda, including the truncation to int, so the same pixels are sampled.

The blurred fill checks are in a better state, because EXPECT_GT prints the channel that it compares. They still give only y, as a fraction, and never x or the other two channels. At size 800 and 1:1 the band is about 133.3, so the first row is 66 and the samples are at x = 80 and x = 720. A left sample of rgb(120, 0, 120) now reports "120 vs 170" for red with " y 66.666666666666657" after the aspect. Under the new lines the same failure also says "pixel (80, 66) is rgb(120, 0, 120)", which shows at once that the two halves have mixed.

I keep the four separate comparisons and their thresholds of 170 and 70 instead of folding them into one helper. Each comparison already names the channel and the limit that failed, so only the description of the pixel is missing. The mirrored checks get the same description, since today they print one channel and nothing else.

The composedPng helper has a more misleading weakness. It records a failed run with EXPECT_EQ and then reads the output path anyway. Its own comment says that repeated calls overwrite the same path, so after a failed run the file there may belong to the previous call. The caller then checks the wrong picture.

For example, suppose the 900 × 1200 photo fails at 1080 × 1350 after the landscape one has succeeded. For the portrait photo k is 1.125, left is 33.75 and top is 0, so the first sample is at (54, 27). In the leftover landscape picture that row is above the photo, which starts at 270, so a colour failure appears that has nothing to do with the real error. I therefore return a null QImage as soon as the run fails, with the photo, the exit status and the captured error text in the failure.

A failed read currently reports the path alone, although Result carries an Error whose toString() gives the domain, the code and the description. I add that text in composedPng and in the defaults test. The defaults test also dereferences the result of readPhoto without asking whether it is ok, so an unreadable file would trip an assert or throw inside Result instead of failing cleanly. An ASSERT_TRUE in front of the width check solves that. Calling read.error() in its message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

A null image must also stop the fill checks. There the width and height would be 0, every sample would fall outside the image, and each EXPECT_GT comparison would add another failure. One ASSERT_FALSE(result.isNull()) before the samples ends the test after the real message, and the mirrored part gets the same guard. The pixel description handles a position outside the image as well, so it never reports an invalid QColor as if it were black.

The byte comparison has a gap of its own. Because fileBytes returns an empty array for a file that cannot be opened, two unreadable outputs compare equal and the check passes. Returning std::optional keeps "cannot open" apart from "empty". When the contents do differ, GoogleTest probably prints only the leading bytes of each array, and two JPEG files usually begin alike. The sizes and the first differing offset are far more useful, because an early offset points at the headers and a late one at the picture data.

std::mismatch with both end iterators gives that offset safely when one file is a prefix of the other: it then equals the shorter size. For contents "abc" and "abcd" the message is "3 bytes and 4 bytes, first difference at offset 3". The equality test comes first, so this path runs only when there is something to explain.

The behaviour under test is untouched, and the checks that pass today should keep passing, since the sampled pixels, thresholds and expected width of 612 are the same. The only stricter outcome is that two unopenable files no longer count as equal, which cannot affect a run where both compose calls have written their files. I do not add tests for the helpers themselves, because they are small and the passing path of each comparison helper is exercised by the existing cases. To confirm the corner messages, it is enough to swap an expected colour locally and read the output.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli/ComposeTestSupport.h"
 #include "imaging/PhotoIO.h"
@@ -11,11 +14,45 @@
 namespace qp {
 namespace {
 
-// Returns the file's raw bytes for a byte-exact comparison, or an empty array when the file cannot
-// be opened.
-QByteArray fileBytes(const fs::path& path) {
+// Returns the file's raw bytes, or nothing when the file cannot be opened.
+std::optional<QByteArray> fileBytes(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Compares two files byte for byte. A failure names a file that cannot be opened, or gives both
+// sizes and the first offset where the contents differ.
+::testing::AssertionResult sameBytes(const fs::path& first, const fs::path& second) {
+    const std::optional<QByteArray> a = fileBytes(first), b = fileBytes(second);
+    if (!a || !b) return ::testing::AssertionFailure() << "cannot open " << (a ? second : first);
+    if (*a == *b) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes and {} bytes, first difference at offset {}", a->size(),
+                          b->size(), differing.first - a->begin());
+}
+
+std::string rgbText(const QColor& colour) {
+    return fmt::format("rgb({}, {}, {})", colour.red(), colour.green(), colour.blue());
+}
+
+// Says where a sample is taken and which colour is there, for failure messages.
+std::string pixelText(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        return fmt::format("pixel ({}, {}) is outside the {} x {} image", x, y, image.width(),
+                           image.height());
+    }
+    return fmt::format("pixel ({}, {}) is {}", x, y, rgbText(image.pixelColor(x, y)));
+}
+
+// near() for one pixel of an image; a failure shows the pixel and the expected colour.
+::testing::AssertionResult pixelIsNear(const QImage& image, int x, int y, QColor expected) {
+    if (image.valid(x, y) && near(image.pixelColor(x, y), expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pixelText(image, x, y) << ", expected about " << rgbText(expected);
 }
 
 QImage halves(int w, int h) {
@@ -27,17 +64,26 @@
 }
 
 // Options are taken by value, so the caller's copy stays unchanged. PNG with force lets repeated
-// calls overwrite the same output path. A failed read is recorded as a non-fatal test failure, and
-// a null QImage is returned.
+// calls overwrite the same output path. A failed run or read is recorded as a non-fatal test
+// failure, and a null QImage is returned. After a failed run the output path is not read, since the
+// file there may be an earlier call's.
 QImage composedPng(ComposeOptions options, const fs::path& output) {
     options.output = output.string();
     options.format = "png";
     options.force = true;
     Captured io;
-    EXPECT_EQ(runCompose(options, io.streams()), kComposeSucceeded) << io.err();
+    const int status = runCompose(options, io.streams());
+    if (status != kComposeSucceeded) {
+        ADD_FAILURE() << "composing " << options.photos.front() << " answered " << status << ": "
+                      << io.err();
+        return QImage();
+    }
     Result<Image> read = readPhoto(output.string());
-    EXPECT_TRUE(read.ok()) << output;
-    return read.ok() ? read->bitmap() : QImage();
+    if (!read.ok()) {
+        ADD_FAILURE() << "cannot read " << output << ": " << read.error().toString();
+        return QImage();
+    }
+    return read->bitmap();
 }
 
 TEST(ComposeFrames, SizeAndAspectMakeTheResultAndThePhotoIsFittedWhole) {
@@ -70,15 +116,21 @@
             // makes it 1080 × 810, so left is 0 and top is (1350 − 810) / 2 = 270.
             const double k = std::min(c.width / w, c.height / h);
             const double left = (c.width - w * k) / 2, top = (c.height - h * k) / 2;
-            const auto at = [&](double fx, double fy) {
-                // Samples at 2% and 98% of the photo stay clear of its edges, where scaling blends
-                // in the fill.
-                return result.pixelColor(int(left + fx * w * k), int(top + fy * h * k));
+            struct Corner {
+                double fx, fy;
+                Qt::GlobalColor colour;
+                const char* name;
             };
-            EXPECT_TRUE(near(at(0.02, 0.02), Qt::red)) << label;
-            EXPECT_TRUE(near(at(0.98, 0.02), Qt::green)) << label;
-            EXPECT_TRUE(near(at(0.02, 0.98), Qt::blue)) << label;
-            EXPECT_TRUE(near(at(0.98, 0.98), Qt::yellow)) << label;
+            // Samples at 2% and 98% of the photo stay clear of its edges, where scaling blends in
+            // the fill.
+            for (const Corner& corner : {Corner{0.02, 0.02, Qt::red, "top left"},
+                                         Corner{0.98, 0.02, Qt::green, "top right"},
+                                         Corner{0.02, 0.98, Qt::blue, "bottom left"},
+                                         Corner{0.98, 0.98, Qt::yellow, "bottom right"}}) {
+                const int x = int(left + corner.fx * w * k), y = int(top + corner.fy * h * k);
+                EXPECT_TRUE(pixelIsNear(result, x, y, corner.colour))
+                    << label << ", " << corner.name;
+            }
             // At least one margin under 1.5 pixels means the photo touches two opposite sides, so
             // it is as large as fitting it whole allows.
             EXPECT_TRUE(left < 1.5 || top < 1.5) << label;
@@ -104,8 +156,10 @@
     Captured io1, io2;
     ASSERT_EQ(runCompose(plain, io1.streams()), kComposeSucceeded) << io1.err();
     ASSERT_EQ(runCompose(spelled, io2.streams()), kComposeSucceeded) << io2.err();
-    EXPECT_EQ(fileBytes(plain.output), fileBytes(spelled.output));
-    EXPECT_EQ(readPhoto(plain.output)->width(), 612);
+    EXPECT_TRUE(sameBytes(plain.output, spelled.output));
+    const Result<Image> read = readPhoto(plain.output);
+    ASSERT_TRUE(read.ok()) << plain.output << ": " << read.error().toString();
+    EXPECT_EQ(read->width(), 612);
 }
 
 TEST(ComposeFrames, TheBlurredFillFollowsThePhotosColours) {
@@ -120,20 +174,22 @@
         options.aspect = aspect;
         options.size = 800;
         const QImage result = composedPng(options, folder.path() / "out.png");
+        ASSERT_FALSE(result.isNull()) << aspect;
         const double W = result.width(), H = result.height();
         // The 3:2 photo fitted to width W is W × 2 / 3 tall. At size 800 and 1:1 the band is (800
         // − 533.3) / 2 ≈ 133.3; at 4:5, with H = 1000, it is about 233.3. Each band is sampled at
         // its middle.
         const double band = (H - W * 2 / 3) / 2;
         for (const double y : {band / 2, H - band / 2}) {
-            const QColor left = result.pixelColor(int(W * 0.1), int(y));
-            const QColor right = result.pixelColor(int(W * 0.9), int(y));
+            const int leftX = int(W * 0.1), rightX = int(W * 0.9), row = int(y);
+            const QColor left = result.pixelColor(leftX, row);
+            const QColor right = result.pixelColor(rightX, row);
             // Thresholds of 170 and 70 leave room for blur and JPEG error but still tell red from
             // blue.
-            EXPECT_GT(left.red(), 170) << aspect << " y " << y;
-            EXPECT_LT(left.blue(), 70) << aspect << " y " << y;
-            EXPECT_GT(right.blue(), 170) << aspect << " y " << y;
-            EXPECT_LT(right.red(), 70) << aspect << " y " << y;
+            EXPECT_GT(left.red(), 170) << aspect << " " << pixelText(result, leftX, row);
+            EXPECT_LT(left.blue(), 70) << aspect << " " << pixelText(result, leftX, row);
+            EXPECT_GT(right.blue(), 170) << aspect << " " << pixelText(result, rightX, row);
+            EXPECT_LT(right.red(), 70) << aspect << " " << pixelText(result, rightX, row);
         }
     }
     // Mirrored, the fill mirrors with the photo.
@@ -141,10 +197,11 @@
     mirrored.background = "blur";
     mirrored.mirror = true;
     const QImage result = composedPng(mirrored, folder.path() / "mirrored.png");
+    ASSERT_FALSE(result.isNull()) << "mirrored";
     // With the default 612 square, x = 40 is now blue and x = 570 is now red, the reverse of the
     // unmirrored photo.
-    EXPECT_GT(result.pixelColor(40, 20).blue(), 170);
-    EXPECT_GT(result.pixelColor(570, 20).red(), 170);
+    EXPECT_GT(result.pixelColor(40, 20).blue(), 170) << "mirrored " << pixelText(result, 40, 20);
+    EXPECT_GT(result.pixelColor(570, 20).red(), 170) << "mirrored " << pixelText(result, 570, 20);
 }
 
 }  // namespace
